MsgPackWriter::f64_list makes room for a whole list at once and keeps some spare for the fields that follow. Strings, binary data, already encoded bytes and JSON documents do not. After one long item the buffer can be exactly full, so the next small field makes it reallocate, with the old and the larger buffer held together. A JSON document also grows the buffer repeatedly while it is written. Give these items the same treatment: at most one growth per item, with spare room after it. The bytes produced must stay exactly as they are.

The writer appends everything to one vector, `out_`, and the only place that thinks about how the vector grows is `f64_list`. It computes the final size, reserves once, and adds `kTailBytes` so that the next few fields do not force another growth. Its comment explains why: a buffer filled to the brim by a long list would otherwise be doubled, with the copy and its double held at once, for a few more bytes.

That argument is not specific to lists of doubles. `str`, `bin` and `raw` all end in an `out_.insert` of a range whose length is known up front. When that range is much longer than what the buffer already holds, the usual vector implementations grow to just the size they need. The buffer is then full, and the next marker byte triggers the very growth that `f64_list` avoids.

Take a fresh writer that gets `bin` with 1,000,000 bytes and then `nil()`. Today the marker c6 and four length bytes go in first, and then the insert typically grows the buffer to 1,000,005 bytes, which is exactly full. The single byte c0 from `nil()` then reallocates, commonly to about twice that size. For a moment some 3 MB are held in order to append one byte.

With the new code `bin` asks for its data plus five bytes of header before it writes anything. The need is 1,000,005 and the capacity is 0, so it reserves the need plus `kTailBytes`. That constant is 256 in the class, which makes 1,000,261. The header and the data fit without another growth, 256 bytes stay free, and `nil()` simply uses one of them.

`json` has a different form of the same problem. It writes a document item by item, so a large document goes through the whole series of doublings. An array of 1,000 floats takes 9,003 bytes: three for the header dc 03 e8 and nine for each float. From an empty buffer that doubles each time, this means capacities of 1, 2, 4 and so on up to 16,384, with everything written so far copied at each step. A length is not enough to size a document, so it has to be measured first.

I therefore move the growth rule out of `f64_list` into a file-local `make_room`, which takes the vector, the number of bytes to come and the spare to leave. It is a free function because the class is declared in a header that this work does not touch, and for the same reason `kTailBytes` is passed in as an argument. `f64_list` keeps its numbers exactly: the same need, the same comparison with the capacity and the same `std::max`.

The `2 * out.capacity()` half of that maximum matters more now than it did for tensors. The codec writes Json values through `w.json(v)`, so a record with many small documents calls it many times on one buffer. If each call reserved only its own need plus 256 bytes, a large buffer would be copied again every few documents. Growing to at least double the capacity keeps the total copying proportional to the output, as ordinary appends do.

For documents I add `json_size`, which walks the same tree as the writer and adds up the encoded sizes. Small helpers cover non-negative integers, negative integers, strings and container headers, with the thresholds of the shortest forms. A cheaper upper bound would avoid repeating those thresholds, but nine bytes for every number would reserve nine times too much for an array of small integers. Repeating them is acceptable because the result only decides how much room is made. If a threshold were ever wrong here, the buffer would grow once more or keep some surplus, and the output would still be right.

The recursion needs care. `json` currently calls itself for every element and every member value. If the measuring sat in `json` and the recursion stayed there, each nested container would be measured again at every level above it, and a deeply nested document would cost far more than two walks. So the recursive writing moves into a file-local `write_json`, which uses only the public methods of the writer, and `json` becomes two steps: make room for the whole document, then write it.

For the document with "a" set to 1 and "b" set to an array of true and null, `json_size` gives 1 for the map header, 2 + 1 for the first member and 2 + 3 for the second, which is 9. The output is 82 a1 61 01 a1 62 92 c3 c0, nine bytes both now and afterwards. What differs is the allocations: a doubling buffer passes through 1, 2, 4, 8 and 16, while the new code makes one reservation of 265 bytes.

That example also shows the cost. A fresh writer that receives a short string or a tiny document now holds a little over 256 bytes instead of a handful, and a vector handed on by `take()` keeps that surplus. This already holds for a short list in `f64_list`, and the spare is usually put to use by the next fields, so I do not add a separate threshold for small items. A document is also walked twice, but the first walk only reads sizes and writes nothing.

Two edge cases are worth stating. If the reservation itself fails, it now fails before the item's marker has been appended, so the buffer is left as it was rather than ending in a lone header. And passing `raw` a span over the writer's own buffer is not something I need to support: inserting a vector's own range into itself already breaks the precondition of `insert`, so no correct caller does it today.

`bin` asks for five header bytes even when its header takes only two or three. An exact figure would need another set of thresholds to save at most three bytes of room, and the real header is still chosen by the existing branches. In `str` the exact helper exists anyway for documents, so I use it there.

Tests should pin down two things. The bytes must not change, which comparisons of `json` output against the same document written by hand with headers, strings and numbers would cover, including string lengths of 31, 32, 255, 256 and 65,536 and counts of 15 and 16. The growth can be checked through `bytes()`: after a long `str`, `bin`, `raw` or `json` on a fresh writer, capacity minus size should be at least 256, and the data pointer should stay the same across a following `nil()`. A document made of nested arrays with integers at each width boundary would exercise the measuring helpers.

@@ -2,7 +2,8 @@
  * Appends MessagePack items to one growing byte buffer, out_. Integers, lengths and counts take
  * the shortest form that holds them, while floats keep their width. No open container is tracked:
  * after a header the caller must write exactly the elements it announced, or the items that follow
- * are read as part of it.
+ * are read as part of it. An item that can be long makes room for all of its bytes before it
+ * writes the first, see make_room().
  */
 #include "vorn/wire/msgpack_writer.hpp"
 
@@ -11,6 +12,58 @@
 #include <cstring>
 
 namespace vorn::wire {
+
+namespace {
+
+// Grows `out` at most once, so that `more` bytes fit behind what it holds. Growing leaves room as
+// well for what usually follows a long item (a tensor's shape, a record's last fields): a buffer
+// filled to the brim would otherwise be doubled, the copy and its double held at once, for the
+// next few bytes. At least doubling keeps a run of short items from copying the buffer each time.
+void make_room(std::vector<std::uint8_t>& out, std::size_t more, std::size_t tail) {
+    const std::size_t need = out.size() + more;
+    if (need > out.capacity()) out.reserve(std::max(need + tail, 2 * out.capacity()));
+}
+
+// The sizes below count the marker too. They decide only how much room is made, never what is
+// written.
+std::size_t uint_size(std::uint64_t v) {
+    return v < 0x80 ? 1 : v <= 0xff ? 2 : v <= 0xffff ? 3 : v <= 0xffffffffu ? 5 : 9;
+}
+
+std::size_t negative_size(std::int64_t v) {
+    return v >= -32 ? 1 : v >= -128 ? 2 : v >= -32768 ? 3 : v >= -2147483648LL ? 5 : 9;
+}
+
+std::size_t str_size(std::string_view s) {
+    const std::size_t n = s.size();
+    return n + (n <= 31 ? 1 : n <= 0xff ? 2 : n <= 0xffff ? 3 : 5);
+}
+
+// For the header of an array or a map, without its elements.
+std::size_t header_size(std::size_t n) { return n <= 15 ? 1 : n <= 0xffff ? 3 : 5; }
+
+std::size_t json_size(const Json& doc) {
+    std::size_t n = 1;
+    switch (doc.kind()) {
+        case Json::Kind::Null:
+        case Json::Kind::Bool: break;
+        case Json::Kind::Unsigned: n = uint_size(doc.as_unsigned()); break;
+        case Json::Kind::Negative: n = negative_size(doc.as_negative()); break;
+        case Json::Kind::Float: n = 9; break;
+        case Json::Kind::String: n = str_size(doc.as_string()); break;
+        case Json::Kind::Array:
+            n = header_size(doc.as_array().size());
+            for (const auto& e : doc.as_array()) n += json_size(e);
+            break;
+        case Json::Kind::Object:
+            n = header_size(doc.as_object().size());
+            for (const auto& [k, v] : doc.as_object()) n += str_size(k) + json_size(v);
+            break;
+    }
+    return n;
+}
+
+}  // namespace
 
 // Appends the low `nbytes` bytes of v, highest first. A negative number cast to unsigned keeps its
 // two's complement this way: -200 in two bytes is ff 38.
@@ -73,13 +126,9 @@
 // header; that is the caller's to write first.
 void MsgPackWriter::f64_list(std::span<const double> values) {
     const std::size_t old = out_.size();
-    const std::size_t need = old + 9 * values.size();
-    // Room as well for what usually follows a tensor's values (its shape,
-    // a record's last fields): a buffer filled to the brim by a long list
-    // would otherwise be doubled, the copy and its double held at once, for
-    // the next few bytes. A short list grows the buffer as any item does.
-    if (need > out_.capacity()) out_.reserve(std::max(need + kTailBytes, 2 * out_.capacity()));
-    out_.resize(need);
+    const std::size_t more = 9 * values.size();
+    make_room(out_, more, kTailBytes);
+    out_.resize(old + more);
     // Taken after the resize, since growing the buffer may move it.
     std::uint8_t* p = out_.data() + old;
     for (double v : values) {
@@ -99,6 +148,7 @@
 // Up to 31 bytes the length sits in the marker: "abc" is a3 and its three bytes. The text is not
 // checked for UTF-8.
 void MsgPackWriter::str(std::string_view s) {
+    make_room(out_, str_size(s), kTailBytes);
     std::uint64_t n = s.size();
     if (n <= 31) {
         out_.push_back(static_cast<std::uint8_t>(0xa0 | n));
@@ -117,6 +167,8 @@
 
 // There is no form with the length in the marker, so empty data is c4 00.
 void MsgPackWriter::bin(std::span<const std::uint8_t> b) {
+    // Five bytes are the longest header; a shorter one leaves the rest as spare room.
+    make_room(out_, 5 + b.size(), kTailBytes);
     std::uint64_t n = b.size();
     if (n <= 0xff) {
         out_.push_back(0xc4);
@@ -157,31 +209,45 @@
     }
 }
 
+namespace {
+
 // Writes the document depth first, with one level of recursion per nesting level. A Float stays a
 // float 64 even when its value is whole, so 1.0 does not turn into an integer.
+void write_json(MsgPackWriter& w, const Json& doc) {
+    switch (doc.kind()) {
+        case Json::Kind::Null: w.nil(); break;
+        case Json::Kind::Bool: w.boolean(doc.as_bool()); break;
+        case Json::Kind::Unsigned: w.uint(doc.as_unsigned()); break;
+        case Json::Kind::Negative: w.sint(doc.as_negative()); break;
+        case Json::Kind::Float: w.f64(doc.as_float()); break;
+        case Json::Kind::String: w.str(doc.as_string()); break;
+        case Json::Kind::Array:
+            w.array_header(doc.as_array().size());
+            for (const auto& e : doc.as_array()) write_json(w, e);
+            break;
+        case Json::Kind::Object:
+            w.map_header(doc.as_object().size());
+            for (const auto& [k, v] : doc.as_object()) {
+                w.str(k);
+                write_json(w, v);
+            }
+            break;
+    }
+}
+
+}  // namespace
+
+// Measures the whole document once. The recursion is in write_json(), so that nested containers
+// are not measured again at each level.
 void MsgPackWriter::json(const Json& doc) {
-    switch (doc.kind()) {
-        case Json::Kind::Null: nil(); break;
-        case Json::Kind::Bool: boolean(doc.as_bool()); break;
-        case Json::Kind::Unsigned: uint(doc.as_unsigned()); break;
-        case Json::Kind::Negative: sint(doc.as_negative()); break;
-        case Json::Kind::Float: f64(doc.as_float()); break;
-        case Json::Kind::String: str(doc.as_string()); break;
-        case Json::Kind::Array:
-            array_header(doc.as_array().size());
-            for (const auto& e : doc.as_array()) json(e);
-            break;
-        case Json::Kind::Object:
-            map_header(doc.as_object().size());
-            for (const auto& [k, v] : doc.as_object()) {
-                str(k);
-                json(v);
-            }
-            break;
-    }
+    make_room(out_, json_size(doc), kTailBytes);
+    write_json(*this, doc);
 }
 
 // For bytes that are already MessagePack: they are appended unchecked and without a header.
-void MsgPackWriter::raw(std::span<const std::uint8_t> bytes) { out_.insert(out_.end(), bytes.begin(), bytes.end()); }
+void MsgPackWriter::raw(std::span<const std::uint8_t> bytes) {
+    make_room(out_, bytes.size(), kTailBytes);
+    out_.insert(out_.end(), bytes.begin(), bytes.end());
+}
 
 }  // namespace vorn::wire
